The tests for restoring a backup from an ftp server only ever bring files back to places where nothing lies yet. Nothing checks what happens when a file is already there: whether the overwrite choice is obeyed for copies and for a Single archive, or whether a stopped download leaves the file it was to replace alone. Nor does any test cover a copy, or the whole server, disappearing after the backup has been read. These are the cases where a restore could cost users their own files, so please cover them with real runs against the test server.

The opening comment sums up what is covered today: a backup is listed, restored into a new folder, verified, and caught when a file on the server is cut short. "Into a new folder" is the gap. A restore that meets nothing at its destination never has to decide anything, so it cannot show whether the decision is right. The user's own files are what is at stake there, and this is the place where a real server's times and downloads take part in that decision.

The stop test has the same limit. It builds a request for /out, stops at the first bytes and then expects FilesUnder(request.Folder) to be empty. That proves that no half file is left behind, but the folder held nothing of value before. A restore that removed the old file first and then downloaded the new one would pass that check, although it would destroy the user's file on every stop.

The choice itself has three values, Never, IfOlder and Always, and a request starts with Never. For IfOlder the time in the backup matters, and on an ftp server that time depends on the layout. A plain copy has the time of its upload, while an entry of an archive keeps the time its source had. So I want the choice tested with both layouts, not only with copies.

The new filesAlreadyThere test plants two files before the restore. One lies where docs/a.txt goes and is dated 1000000000 seconds, which is older than both the source's time and any upload time. The other lies where docs/sub/b.bin goes and is dated 4000000000 seconds, far beyond either. Both hold the text "mine", so a glance at the bytes tells whether a file was replaced. These dates are fixed, so the outcome does not depend on how quickly the upload follows the setup.

Take the row "Copy,IfOlder" as an example. The set holds only the docs folder, so total is sources.size() - 1. The older file is replaced and the newer one stays, so replaced is 1. The test then expects total - 1 restored files, one skipped file and no failure, with a.txt holding its source's bytes and b.bin still holding "mine". For "Copy,Never", replaced is 0, so two files are skipped and both keep "mine". For "Copy,Always", nothing is skipped.

The three "Single" rows expect the same results, but their destinations differ. I take the places from TreePathOf, because a Single archive stores a file under its full path, without the leading slash, while the copies lie below docs. Hard-coded paths would plant the files in the wrong place for the archive. The restore would then skip nothing, and the test would fail for a reason unrelated to the choice. The check on ExistingDestinations guards against that as well: it must name two destinations before the restore starts.

In everyLayout I add a second run of the same request once the first has put its files in place. There every source file should now be skipped, with none restored and none failed. That request probably leaves the overwrite choice at its default, so this also pins down the default for each layout that the test runs through, including the ones with a timestamp and with full paths. It needs no second backup, since the server, the set and the request are already at hand.

For the stop test I keep each present check and continue after the "Docs: Aborted" line. I put a file with the text "mine" at docs/big.bin, set the choice to Always and start a second job with the same progress reporter, whose Job now points to that new job. It stops at the first bytes as before. Under the present lines the folder is empty when the test ends. Under the new ones it must hold exactly one file, still "mine", which also shows that no partial download lies beside it.

The last gap is time passing between reading the backup and restoring it. A window lists the files, the user picks some, and meanwhile another program removes a copy or the server goes down. goneAfterReading reproduces this by taking the request first and only then calling RemoveFile on the server's b.bin or stopping the server. Reading the backup after the removal would test something else, because the missing file would then not be part of the request at all.

With one copy gone, I expect one failure and files - 1 restored files: a refusal for one path should not end the whole restore. With the server gone, every requested file fails and none is restored. In both rows the choice is Always and a file "mine" waits at b.bin, so the restore has permission to replace it but no data to do so. The file must survive, and the folder must hold the restored files plus that one and nothing else.

I deliberately keep the log check loose. A restore writes a "!!!" line for each failure, so I require at least as many such lines as there are failures. I do not compare their wording, because the reason comes partly from the server or the connection and could differ between versions of the ftp server. The exact counts in the summary already catch a failure that is missed or counted twice.

Both new tests and the stop test need the same request: the files of the newest backup, the /out folder and the set to read from. I give the class a small RequestFor for that, with the overwrite choice as an argument that defaults to Never, and let the stop test use it too. It reads the backup when it is called, and goneAfterReading depends on exactly that. The stop test still checks that its request holds one file.

An alternative would be to put the overwrite rows into everyLayout_data. I decide against it because that test already covers listing, restoring, verifying and a damaged file, and its columns describe layouts. Multiplying them by three choices would repeat the verification several times without checking anything new. A separate table with one column per planted file makes each expected outcome readable in its row.

The choice columns are plain int values converted back with OverwriteChoice(choice), so the enum needs no registration with Qt's type system. Apart from the tests, the opening comment and the one above the stop test need to say what is now covered. The new expectations follow from what the restore promises about existing files, so I expect the program to meet them as it is. Should one fail, it would point to a real fault in the restore, and the check should stay as strict as it is.

@@ -1,6 +1,8 @@
 // Backups on an ftp target, made by a real run to a real server: listed with their dates and sizes,
-// restored into a new folder byte for byte and by time, verified, and caught when the server holds a
-// file cut short; a server that cannot be reached or whose certificate nobody pinned is named; a
+// restored into a new folder byte for byte and by time, or among files already there as the
+// overwrite choice says, verified, and caught when the server holds a file cut short; what is gone
+// from the server when the restore starts fails and leaves the file at its destination alone; a
+// server that cannot be reached or whose certificate nobody pinned is named; a
 // server whose folders lead round in a circle is read only so far.
 #include "ftp/FtpAddress.h"
 #include "platform/PathBytes.h"
@@ -64,6 +66,17 @@
         sources[src + "/one.txt"] = {"a file item", 1200000000 * Second};
         for (auto it = sources.cbegin(); it != sources.cend(); ++it)
             PutFile(it.key(), it->first, it->second);
+    }
+
+    // A request for every file of the set's newest backup, as the server holds it now, into "out".
+    RestoreRequest RequestFor(const SetData& set, OverwriteChoice overwrite = OverwriteChoice::Never) const
+    {
+        RestoreRequest request;
+        request.Files = ReadBackup(ListBackups(set).front(), set).Files;
+        request.Folder = dir.path() + "/out";
+        request.Overwrite = overwrite;
+        request.From = set;
+        return request;
     }
 
     // Where a source file lies in the backup's tree.
@@ -167,6 +180,12 @@
         for (const BackupFile& file : contents.Files)
             QVERIFY2(sources.contains(file.OriginalPath), qPrintable(ReadablePath(file.OriginalPath)));
 
+        // The same request again: every file is there by now, and stays.
+        MemoryLogPane againLog;
+        const RestoreSummary again = RestoreJob("Docs", request, againLog).Run();
+        QVERIFY2(again.Skipped == int(sources.size()) && again.Restored == 0 && again.Failed == 0,
+                 qPrintable(againLog.Lines().join('\n')));
+
         // Verified whole; then a file cut short on the server is caught.
         MemoryLogPane verifyLog;
         VerifySummary verified = VerifyJob(set, verifyLog).Run();
@@ -226,7 +245,54 @@
         QCOMPARE(summary.Verified, int(sources.size()) - 1 - faults.size());
     }
 
-    // Stop during a download: the restore ends within a buffer and leaves nothing at the destination.
+    // Files already at their destination: the overwrite choice decides. A copy on the server counts
+    // with the time of its upload, an archive's entry with the time of its source.
+    void filesAlreadyThere_data()
+    {
+        QTest::addColumn<int>("compress");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("olderGoes");  // the file there that is older than the backup's
+        QTest::addColumn<bool>("newerGoes");  // the file there that is newer
+        QTest::newRow("Copy,Never") << 0 << int(OverwriteChoice::Never) << false << false;
+        QTest::newRow("Copy,IfOlder") << 0 << int(OverwriteChoice::IfOlder) << true << false;
+        QTest::newRow("Copy,Always") << 0 << int(OverwriteChoice::Always) << true << true;
+        QTest::newRow("Single,Never") << 1 << int(OverwriteChoice::Never) << false << false;
+        QTest::newRow("Single,IfOlder") << 1 << int(OverwriteChoice::IfOlder) << true << false;
+        QTest::newRow("Single,Always") << 1 << int(OverwriteChoice::Always) << true << true;
+    }
+    void filesAlreadyThere()
+    {
+        QFETCH(int, compress);
+        QFETCH(int, choice);
+        QFETCH(bool, olderGoes);
+        QFETCH(bool, newerGoes);
+        MakeTree();
+        FtpTestServer server;
+        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
+        SetData set = MakeSet("Docs", TargetText(server.Port()), {src + "/docs"}, compress, compress != 0 ? 0 : 1, 0, 0);
+        set.UseTemp = 1;
+        const BackupRun run = Backup(set, settings);
+        QVERIFY2(run.Outcome == RunOutcome::Completed, qPrintable(run.Lines.join('\n')));
+
+        const RestoreRequest request = RequestFor(run.Set, OverwriteChoice(choice));
+        const QString older = request.Folder + '/' + TreePathOf(src + "/docs/a.txt", run.Set);
+        const QString newer = request.Folder + '/' + TreePathOf(src + "/docs/sub/b.bin", run.Set);
+        PutFile(older, "mine", 1000000000 * Second);
+        PutFile(newer, "mine", 4000000000 * Second);
+        QCOMPARE(int(ExistingDestinations(request).size()), 2);
+        MemoryLogPane log;
+        const RestoreSummary summary = RestoreJob("Docs", request, log).Run();
+        const int total = int(sources.size()) - 1;  // without one.txt
+        const int replaced = int(olderGoes) + int(newerGoes);
+        QVERIFY2(summary.Failed == 0, qPrintable(log.Lines().join('\n')));
+        QCOMPARE(summary.Restored, total - 2 + replaced);
+        QCOMPARE(summary.Skipped, 2 - replaced);
+        QCOMPARE(GetFile(older), olderGoes ? sources[src + "/docs/a.txt"].first : QByteArray("mine"));
+        QCOMPARE(GetFile(newer), newerGoes ? sources[src + "/docs/sub/b.bin"].first : QByteArray("mine"));
+    }
+
+    // Stop during a download: the restore ends within a buffer and leaves nothing at the destination,
+    // or the file that was there before.
     void stopEndsADownload()
     {
         MakeTree();
@@ -235,11 +301,8 @@
         MakeFolders(server.Home() + "/bak/pc/Docs/docs");
         QVERIFY(WriteBytes(server.Home() + "/bak/pc/Docs/docs/big.bin", NoiseBytes(8 * 1024 * 1024, 3)));
         SetData set = MakeSet("Docs", TargetText(server.Port()), {src + "/docs"}, 0, 1, 0, 0);
-        RestoreRequest request;
-        request.Files = ReadBackup(ListBackups(set).front(), set).Files;
+        RestoreRequest request = RequestFor(set);
         QCOMPARE(request.Files.size(), std::size_t(1));
-        request.Folder = dir.path() + "/out";
-        request.From = set;
         struct StopAtFirstBytes : ProgressReporter {
             RestoreJob* Job = nullptr;
             qint64 Bytes = 0;
@@ -258,6 +321,16 @@
         QVERIFY(progress.Bytes < 8 * 1024 * 1024);
         QCOMPARE(FilesUnder(request.Folder), QStringList());
         QVERIFY(log.Lines().contains("Docs: Aborted"));
+
+        // A file that was to be replaced is still the old one.
+        const QString mine = request.Folder + "/docs/big.bin";
+        PutFile(mine, "mine");
+        request.Overwrite = OverwriteChoice::Always;
+        RestoreJob over("Docs", request, log, &progress);
+        progress.Job = &over;
+        QVERIFY(over.Run().Stopped);
+        QCOMPARE(GetFile(mine), QByteArray("mine"));
+        QCOMPARE(FilesUnder(request.Folder), QStringList{mine});
     }
 
     // A server whose folders lead round in a circle (a link to a folder above, or to itself):
@@ -299,6 +372,42 @@
         QCOMPARE(GetFile(request.Folder + "/docs/a.txt"), QByteArray("alpha"));
     }
 
+    // A copy, or the whole server, gone after the backup was read: what cannot be had fails with a
+    // line, the rest comes back, and a file that was to be replaced stays.
+    void goneAfterReading_data()
+    {
+        QTest::addColumn<bool>("wholeServer");
+        QTest::newRow("one copy") << false;
+        QTest::newRow("the server") << true;
+    }
+    void goneAfterReading()
+    {
+        QFETCH(bool, wholeServer);
+        MakeTree();
+        FtpTestServer server;
+        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
+        SetData set = MakeSet("Docs", TargetText(server.Port()), {src + "/docs"}, 0, 1, 0, 0);
+        set.UseTemp = 1;
+        const BackupRun run = Backup(set, settings);
+        QVERIFY2(run.Outcome == RunOutcome::Completed, qPrintable(run.Lines.join('\n')));
+        const RestoreRequest request = RequestFor(run.Set, OverwriteChoice::Always);
+        const QString mine = request.Folder + "/docs/sub/b.bin";
+        PutFile(mine, "mine");
+        if (wholeServer)
+            server.Stop();
+        else
+            RemoveFile(server.Home() + "/bak/pc/Docs/docs/sub/b.bin");
+
+        MemoryLogPane log;
+        const RestoreSummary summary = RestoreJob("Docs", request, log).Run();
+        const int files = int(sources.size()) - 1;  // without one.txt
+        const int failed = wholeServer ? files : 1;
+        QVERIFY2(summary.Failed == failed && summary.Restored == files - failed, qPrintable(log.Lines().join('\n')));
+        QVERIFY(int(log.Lines().filter("!!!").size()) >= failed);
+        QCOMPARE(GetFile(mine), QByteArray("mine"));
+        QCOMPARE(int(FilesUnder(request.Folder).size()), summary.Restored + 1);
+    }
+
     // A server that cannot be reached, or whose certificate is neither trusted nor pinned, gives
     // no backups and one clear line; the password is never in it.
     void unreachableServer_data()
